The service manager tests cope badly with a misbehaving program. One that never exits when run outside the manager or in the console blocks its test forever, and one that never handles Ctrl+C is sent the signal anyway. A wait for a service state reports only that it failed, not which service or what state. Waits for programs and services should be bounded in real time, a program a test started directly should never outlive that test, and failures should say what was observed. The order of the events across both managed processes should also be checked.

These tests work with real child processes, so the interesting failures are the ones where a program hangs, dies from a signal or never reaches the expected state. The present code handles the successful path well, but in those failing cases it either stops making progress or reports very little. The aim is for the tests to end in each of those cases with a message that points at the cause.

The clearest problem is in `DebugEndsWithNoughtOnCtrlC`. After sending SIGINT it calls `waitpid` with options 0, which blocks until the child ends. If the program catches the signal and then fails to shut down, that call never returns. The test for a run outside the manager has the same weakness, because `simtest::RunProgram` also makes a blocking `waitpid` call. A regression in shutdown would therefore show up as a stuck test run and not as a failed check.

The same console test has a quieter flaw before the signal. Its loop polls `CatchesCtrlC` up to 5000 times with a 2 ms sleep, and then continues whether or not the handler was ever seen. Suppose the program never installs one. Today the loop runs out, SIGINT is sent, the default action terminates the process, and the failure is reported at `WIFEXITED(status)`. With an assertion on the wait itself, the test stops before sending anything and says that no SIGINT handler was installed, which is the actual cause.

`WaitForState` returns a plain bool, so a failing `ASSERT_TRUE` prints only that the value was false. A failed `QueryServiceStatus` and a service stuck in a pending state look identical. I want it to return `::testing::AssertionResult`, which still works inside `ASSERT_TRUE` and can carry text. For a service stuck at state 2 while the test waits for state 4, the message then gives 2 as the last state, 4 as the wanted one, and the Win32 exit code from the same status record. A failed query reports its error number instead.

Three loops currently repeat the same count and sleep, and the exit wait needs a fourth. I put the polling in one template, `Eventually`, which takes a condition and answers whether it held in time. It uses `std::chrono::steady_clock` and a deadline, not a number of tries, because 5000 sleeps of 2 ms are at least 10 seconds but have no firm upper bound once the cost of each query and sleep overshoot is added. The condition is evaluated before the deadline is compared, so a condition that already holds returns immediately without sleeping.

I choose 30 seconds of real time for the limit. It is well above the nominal 10 seconds of today's loops, so a slow machine should not fail where it passes now, and a successful wait still ends as soon as its condition holds. The simulated server runs its clock at 50 times real time, but this limit protects the test process itself, so it belongs on the real clock. The one wait that becomes stricter is the one for a program's exit, which has no limit at all at present.

For the programs that tests start directly, the fixture should own the process id. `Launch` stores it in `program_`, and `ExitsWith` polls `waitpid` with `WNOHANG`. That call answers 0 while the child runs, the child's id once it has been reaped, and -1 on an error, so any nonzero answer ends the wait. The result then separates a failed `waitpid`, a death by signal and a wrong exit code. Extending `simtest::RunProgram` would be another route, but it is a shared helper, and it starts and waits in one call, which does not suit a test that must send a signal in between.

A timeout must also clean up. If `ExitsWith` merely reported that the program was still running, the loop over the two argument strings could open a new machine while the old process still used the previous one. So on timeout it kills the child with SIGKILL, reaps it and then returns the failure. The blocking `waitpid` after SIGKILL is acceptable, because the program cannot catch or ignore that signal.

`TearDown` needs the same cleanup, because a fatal assertion can leave the test between `Launch` and `ExitsWith`. The missing handler is exactly such a case. `KillProgram` does nothing when `program_` is not positive, and `program_` becomes -1 once the child has been reaped, so a normal run never signals a process id that may already belong to something else. While there, I also make `TearDown` check that a service it manages to stop really reaches `SERVICE_STOPPED`, since that result is discarded today.

With `ExitsWith` returning an assertion result, the run outside the manager can keep a non-fatal expectation. A wrong exit code for the empty argument string then still lets the event check and the `/debugx` round happen, as they do now. Only a failure to start becomes fatal, because nothing after it would be meaningful.

The managed test loops over two handles, and a failure inside either loop does not say which service was involved. A `SCOPED_TRACE` with the registered name fixes that. I also add `GetLastError()` to the failing stop request, in the same way as the start request already reports it.

The event check compares two counts and a size. Writing the ids by their last digit, a log of 1, 2, 1, 2 satisfies all three: two of each, four in total. Yet both services are confirmed running before either is stopped, so that order would mean that one process reported its end before the other had reported its start. Comparing with the whole list 1, 1, 2, 2 rejects it, still implies both counts and the size, and prints the actual ids on failure. This relies on a process writing 0x41010001 before its service is running. The run outside the manager supports that, since it expects this event ahead of the dispatcher failure 0xC1010004.

The event wait itself keeps its condition, namely two occurrences of 0x41010002, because a process writes its last event after its services have stopped. I do not assert the result of that wait separately. If it times out, the comparison that follows fails and shows the incomplete list, which is more useful than a bare false. The console test gets the same treatment: comparing with an empty vector demands what `empty()` demands, but names any unexpected event.

The half-second pause after the handler appears has to stay. Its comment says that the services' threads take their slots right after the handler is in place, and nothing in the test offers a condition to poll for that. No new test case is needed for the waiting code, because the existing three tests go through each helper on the successful path. What is worth checking by hand is a program that ignores SIGINT: it should produce one failure after about 30 seconds and leave no process behind.

@@ -18,7 +18,6 @@
 #include "sim/machine/programs.h"
 #include "sim/testing/machine_description.h"
 #include "sim/testing/machine_folder.h"
-#include "sim/testing/programs.h"
 #include "winplat/strings.h"
 
 namespace {
@@ -34,6 +33,20 @@
   return d;
 }
 
+// How long a wait for a program or a service lasts at most, in real time.
+constexpr std::chrono::seconds kWaitLimit(30);
+
+// Tries the condition every 2 ms until it holds; false when it still does not at the limit.
+template <class Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 std::vector<uint32_t> MonitorEvents() {
   std::vector<uint32_t> ids;
   for (auto& e : sim::Machine::Current().Get<sim::EventLog>().Read("Application"))
@@ -50,9 +63,12 @@
     ASSERT_NE(scm_, nullptr);
   }
   void TearDown() override {
+    KillProgram();
     for (SC_HANDLE s : services_) {
       SERVICE_STATUS status;
-      if (ControlService(s, SERVICE_CONTROL_STOP, &status)) WaitForState(s, SERVICE_STOPPED);
+      if (ControlService(s, SERVICE_CONTROL_STOP, &status)) {
+        EXPECT_TRUE(WaitForState(s, SERVICE_STOPPED));
+      }
       CloseServiceHandle(s);
     }
     if (scm_) CloseServiceHandle(scm_);
@@ -65,17 +81,22 @@
     if (s) services_.push_back(s);
     return s;
   }
-  static bool WaitForState(SC_HANDLE service, DWORD state, SERVICE_STATUS* out = nullptr) {
+  static ::testing::AssertionResult WaitForState(SC_HANDLE service, DWORD state,
+                                                 SERVICE_STATUS* out = nullptr) {
     SERVICE_STATUS status = {};
-    for (int i = 0; i < 5000; ++i) {
-      if (!QueryServiceStatus(service, &status)) return false;
-      if (status.dwCurrentState == state) {
-        if (out) *out = status;
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+    bool queried = true;
+    const bool ended = Eventually([&] {
+      queried = QueryServiceStatus(service, &status);
+      return !queried || status.dwCurrentState == state;
+    });
+    if (!queried)
+      return ::testing::AssertionFailure() << "no service status: error " << GetLastError();
+    if (!ended)
+      return ::testing::AssertionFailure()
+             << "state " << status.dwCurrentState << " after " << kWaitLimit.count()
+             << " s, not " << state << "; exit code " << status.dwWin32ExitCode;
+    if (out) *out = status;
+    return ::testing::AssertionSuccess();
   }
   sim::ProgramStart Start(const std::string& arguments) {
     sim::ProgramStart start;
@@ -84,6 +105,35 @@
     start.command_line = std::string(kMonitorProgram) + (arguments.empty() ? "" : " " + arguments);
     return start;
   }
+  // Starts the program by itself, not through the manager.
+  void Launch(const std::string& arguments) {
+    program_ = sim::StartProgram(Start(arguments));
+    ASSERT_GT(program_, 0);
+  }
+  // Whether the launched program exits by itself with the code; one that outlasts the wait is
+  // killed.
+  ::testing::AssertionResult ExitsWith(int code) {
+    int status = 0;
+    pid_t ended = 0;
+    if (!Eventually([&] { return (ended = ::waitpid(program_, &status, WNOHANG)) != 0; })) {
+      KillProgram();
+      return ::testing::AssertionFailure() << "still running after " << kWaitLimit.count() << " s";
+    }
+    program_ = -1;
+    if (ended < 0) return ::testing::AssertionFailure() << "waitpid failed";
+    if (WIFSIGNALED(status))
+      return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != code)
+      return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+  }
+  void KillProgram() {
+    if (program_ <= 0) return;
+    ::kill(program_, SIGKILL);
+    ::waitpid(program_, nullptr, 0);
+    program_ = -1;
+  }
+  pid_t program_ = -1;  // the launched program until it has ended
   simtest::MachineFolder folder_;
   std::string host_path_;
   SC_HANDLE scm_ = nullptr;
@@ -96,28 +146,28 @@
   ASSERT_NE(monitor, nullptr);
   ASSERT_NE(zevadiv, nullptr);
   for (SC_HANDLE s : {monitor, zevadiv}) {
+    SCOPED_TRACE(s == monitor ? "KavrelMonitor" : "zevadiv");
     ASSERT_TRUE(StartServiceW(s, 0, nullptr)) << GetLastError();
     SERVICE_STATUS status;
     ASSERT_TRUE(WaitForState(s, SERVICE_RUNNING, &status));
     EXPECT_EQ(status.dwControlsAccepted, static_cast<DWORD>(SERVICE_ACCEPT_STOP));
   }
   for (SC_HANDLE s : {zevadiv, monitor}) {
+    SCOPED_TRACE(s == monitor ? "KavrelMonitor" : "zevadiv");
     SERVICE_STATUS status;
-    ASSERT_TRUE(ControlService(s, SERVICE_CONTROL_STOP, &status));
+    ASSERT_TRUE(ControlService(s, SERVICE_CONTROL_STOP, &status)) << GetLastError();
     ASSERT_TRUE(WaitForState(s, SERVICE_STOPPED, &status));
     EXPECT_EQ(status.dwWin32ExitCode, 0u);
   }
   // Each shared-process service runs in a process of its own on this manager; a process writes
   // its last event after its services have stopped.
   std::vector<uint32_t> events;
-  for (int i = 0; i < 5000; ++i) {
+  Eventually([&] {
     events = MonitorEvents();
-    if (std::count(events.begin(), events.end(), 0x41010002u) >= 2) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_EQ(std::count(events.begin(), events.end(), 0x41010001u), 2);
-  EXPECT_EQ(std::count(events.begin(), events.end(), 0x41010002u), 2);
-  EXPECT_EQ(events.size(), 4u);
+    return std::count(events.begin(), events.end(), 0x41010002u) >= 2;
+  });
+  // Both services ran before either was stopped, so both first events precede both last ones.
+  EXPECT_EQ(events, (std::vector<uint32_t>{0x41010001, 0x41010001, 0x41010002, 0x41010002}));
 }
 
 TEST_F(ServiceManager, OutsideTheManagerTheProgramReportsItsDispatcherFailure) {
@@ -125,7 +175,8 @@
     SCOPED_TRACE(arguments);
     folder_.Open("monitor-scm", ManagedServer());
     host_path_ = sim::InstallFile(KAVREL_MONITOR_PROGRAM, kMonitorProgram);
-    EXPECT_EQ(simtest::RunProgram(Start(arguments)), 0);
+    ASSERT_NO_FATAL_FAILURE(Launch(arguments));
+    EXPECT_TRUE(ExitsWith(0));
     EXPECT_EQ(MonitorEvents(), (std::vector<uint32_t>{0x41010001, 0xC1010004, 0x41010002}));
   }
 }
@@ -140,18 +191,13 @@
 }
 
 TEST_F(ServiceManager, DebugEndsWithNoughtOnCtrlC) {
-  pid_t pid = sim::StartProgram(Start("/DEBUG"));
-  ASSERT_GT(pid, 0);
-  for (int i = 0; i < 5000 && !CatchesCtrlC(pid); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_NO_FATAL_FAILURE(Launch("/DEBUG"));
+  ASSERT_TRUE(Eventually([&] { return CatchesCtrlC(program_); })) << "no SIGINT handler installed";
   // The services' threads take their slots right after the handler is in place.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ASSERT_EQ(::kill(pid, SIGINT), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(MonitorEvents().empty());
+  ASSERT_EQ(::kill(program_, SIGINT), 0);
+  EXPECT_TRUE(ExitsWith(0));
+  EXPECT_EQ(MonitorEvents(), std::vector<uint32_t>());
 }
 
 }  // namespace
